The Windows platform tests check UTF-8 to UTF-16 conversion and error texts mostly through a few file operations, using common Chinese characters and a few kinds of failure. Please extend them to cover characters that need two UTF-16 units, in the conversion itself and in file names, including in an error message. Also cover the reasons the Windows layer gives for system error codes, and a file in a missing folder. File contents should be shown to come back byte for byte, at an offset and up to the end too. Mistakes here garble names or damage data on Windows only.

The opening comment says what this suite is for: the things only the Windows half of the platform layer can get wrong. It names UTF-8 paths reaching the system as the same wide names, and error texts. Both rest on a small set of inline helpers, `widen`, `narrow`, `errorText` and `opText` in `platform::win`. The tests import `narrow` and `widen`, but not the two that produce error texts.

The names in the present cases are weak evidence for the conversion. 松果同校共享 and 备份 consist of characters in the basic multilingual plane, each of which is three bytes in UTF-8 and a single unit in UTF-16. A conversion that handled one unit at a time would pass with them. A character such as 𠮷 is four bytes in UTF-8 and a surrogate pair in UTF-16, and it can occur in real Chinese names. That is the input where a wrong length or a broken pair would show.

The error cases have a similar gap. The table covers reading a missing file, creating a file whose name is taken, and replacing from a missing source. The first two expect the exact texts "No such file or directory" and "File exists". Yet `errorText` maps sixteen Windows codes to POSIX-style reasons, and it has a fallback for the rest. A disk-full or sharing-violation code given the wrong reason would slip past these three cases.

I want to test the helpers directly as well as through `Env`. Provoking a full disk or a write-protected volume from a unit test is impractical, whereas calling `errorText(ERROR_DISK_FULL)` is trivial and deterministic. The helpers are header-only and the suite already uses two of them, so importing `errorText` and `opText` needs nothing new from the program. The tests through `Env` keep their value, because they show that the helpers are actually applied at the system calls.

For the conversion I use a table of UTF-8 and UTF-16 pairs and check both directions for each row. One row spells the surrogate pair in hexadecimal: the bytes F0 A0 AE B7 must become the units D842 DFB7, and those units must become the same four bytes again. Writing the numbers out means the row does not depend on how the compiler encodes a source literal. Another row places 𠮷 between a Chinese character and an ASCII letter, so that its neighbours are checked too.

Two further rows cover lengths. The empty string takes an early return in both helpers and must stay empty. A string of three characters with a NUL in the middle must keep all three, because both helpers pass an explicit length to the system instead of relying on a terminator. I have to build that row with explicit lengths as well, since a plain literal conversion would stop at the NUL and quietly test a one-character string.

The table of reasons lists all sixteen codes, with the text spelled out beside each one. Grouping the codes by reason would be shorter, but a flat table makes a failure name the code directly, and a code moved to the wrong group is exactly the mistake to catch. One check of `opText` then pins the "<op> <path>: <reason>" form, with a Chinese path and a sharing violation that must read "Permission denied".

The fallback needs more care. For `ERROR_INVALID_PARAMETER` the text comes from the system, and it may be in another language when English is not installed, so I cannot expect fixed wording. What `errorText` does promise is that trailing spaces, full stops and line ends are stripped, so I check that the text is non-empty and ends in none of them. For a code the system does not know, the result is "error " and the decimal number. I choose 0x20000001 because Windows reserves that bit for application-defined codes, so the expected text is "error 536870913".

The other thing a Windows half can get wrong is the file content. A file opened in text mode turns line feeds into carriage return and line feed pairs on writing, and may stop at a Ctrl-Z byte on reading. I therefore write a file from three pieces that contain a CRLF, a Ctrl-Z, a NUL and a bare line feed, and expect the same bytes back. Passing several pieces also exercises the form of `writeNewFile` that takes a span, which exists so that large files need not be joined in one buffer first.

Reading at an offset goes through `openForReading`, whose contract is that a read returns fewer bytes than asked for only at the end of the file. The content is 11 bytes long: 5 in the first piece, 2 in the second and 4 in the third. Asking for 16 bytes at offset 7 must give the 4 bytes of 二 and the line feed. Asking for 16 at offset 11 must succeed with 0 bytes. Windows can report that last situation as an error of its own, `ERROR_HANDLE_EOF`, so it is a natural place for the two systems to differ.

The reads also jump backwards, from offset 7 to offset 0, because the interface promises reading at any offset and not in sequence. The file's name contains 𠮷, and `wideNames` compares it with what the system itself lists. This matters because a symmetric mistake in both directions could survive a write followed by a read through the same `Env`.

The listing case gains a file called 𠮷.json, which checks the way back from the system's wide names. Today the sorted result is .tmp-12, fieldhub.lock and 备份; with the new file it has a fourth entry at the end. The order is predictable because `std::string` compares its characters as unsigned bytes, so the leading byte F0 sorts after the E5 that starts 备. Removing the file by its listed name then closes the loop.

In the error table, I add a missing file with a rare character in its name, whose message must carry the UTF-8 path unchanged. I also add a creation inside a folder that does not exist. Windows has a separate code for a missing path, and `Env` promises NotFound for a missing directory too, so the message must be "open", the path and "No such file or directory". For `openForReading` on a missing file I check only the kind, as the `replaceFile` row does, because the operation word it uses is probably "open" but the interface does not fix it.

The existing checks keep their strictness: the listing still has to match exactly, only with one more name, and the three error rows stay as they are. The opening comment has to mention file bytes as well, since the suite now covers them. Nothing in the platform layer has to change, because each expectation follows from the helpers' code or from what the `Env` interface promises.

@@ -1,7 +1,7 @@
 // What only the Windows half of the platform layer can get wrong: UTF-8 paths
 // reaching the system as the same wide names, replacing an existing file,
-// error texts, environment values that are set but empty, and the user
-// profile as the home folder.
+// error texts, file bytes that a text mode would alter, environment values
+// that are set but empty, and the user profile as the home folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 namespace {
 
+using platform::win::errorText;
 using platform::win::narrow;
+using platform::win::opText;
 using platform::win::widen;
 
 platform::Env& env() {
@@ -57,6 +59,60 @@
   return out;
 }
 
+// The conversion itself, both ways. "𠮷" lies outside the basic plane: four
+// bytes of UTF-8, two units of UTF-16.
+TEST(WindowsText, WidensAndNarrowsWithoutLoss) {
+  const struct {
+    std::string utf8;
+    std::wstring utf16;
+  } cases[] = {
+      {"", L""},
+      {"pool.json", L"pool.json"},
+      {"松果\\审计.jsonl", L"松果\\审计.jsonl"},
+      {"\xF0\xA0\xAE\xB7", L"\xD842\xDFB7"},
+      {"松𠮷a", L"松𠮷a"},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(narrow(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(WindowsText, ErrorCodesReadAsReasons) {
+  const struct {
+    DWORD code;
+    std::string reason;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+      {ERROR_PATH_NOT_FOUND, "No such file or directory"},
+      {ERROR_INVALID_DRIVE, "No such file or directory"},
+      {ERROR_FILE_EXISTS, "File exists"},
+      {ERROR_ALREADY_EXISTS, "File exists"},
+      {ERROR_ACCESS_DENIED, "Permission denied"},
+      {ERROR_SHARING_VIOLATION, "Permission denied"},
+      {ERROR_LOCK_VIOLATION, "Permission denied"},
+      {ERROR_DISK_FULL, "No space left on device"},
+      {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+      {ERROR_DIRECTORY, "Not a directory"},
+      {ERROR_WRITE_PROTECT, "Read-only file system"},
+      {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+      {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+      {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+      {ERROR_INVALID_NAME, "Invalid argument"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorText(c.code), c.reason) << "code " << c.code;
+  EXPECT_EQ(opText("open", "D:\\松果\\pool.json", ERROR_SHARING_VIOLATION),
+            "open D:\\松果\\pool.json: Permission denied");
+
+  // Any other code has the system's text, in whatever language it has, without
+  // the full stop and line end; a code unknown to the system too is a number.
+  const std::string text = errorText(ERROR_INVALID_PARAMETER);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::string(" .\r\n").find(text.back()), std::string::npos) << text;
+  EXPECT_EQ(errorText(0x20000001), "error 536870913");
+}
+
 TEST(WindowsEnv, ChineseNamesReachTheSystemUnchanged) {
   WinTempDir dir;
   const std::string folder = dir.file("松果同校共享");
@@ -73,6 +129,32 @@
   EXPECT_EQ(*env().readFile(folder + "\\审计.jsonl"), "一\n二\n");
   EXPECT_EQ(env().fileState(folder + "\\审计.jsonl"), platform::FileState::kPresent);
   EXPECT_EQ(env().fileState(folder + "\\无.json"), platform::FileState::kMissing);
+}
+
+// Bytes that a text mode would translate or stop at come back as written, at
+// any offset; the end of the file is a short read, not an error.
+TEST(WindowsEnv, ReadsBytesAsWrittenAtAnyOffset) {
+  WinTempDir dir;
+  const std::string path = dir.file("松果𠮷.bin");
+  const std::string_view pieces[] = {"一\r\n", std::string_view("\x1A\0", 2), "二\n"};
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  ASSERT_TRUE(env().writeNewFile(path, pieces).ok());
+  EXPECT_EQ(wideNames(dir.path()), std::vector<std::wstring>{L"松果𠮷.bin"});
+  EXPECT_EQ(*env().readFile(path), whole);
+
+  auto file = env().openForReading(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ((*file)->size(), whole.size());
+  const struct {
+    size_t offset, n, got;
+  } reads[] = {{0, 11, 11}, {3, 4, 4}, {7, 16, 4}, {0, 5, 5}, {11, 16, 0}};
+  for (const auto& r : reads) {
+    char buf[16];
+    auto got = (*file)->read(r.offset, buf, r.n);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(std::string(buf, *got), whole.substr(r.offset, r.got)) << "offset " << r.offset;
+  }
 }
 
 // A plain rename refuses an existing target on Windows; the pool file is
@@ -108,11 +190,13 @@
   EXPECT_TRUE(env().lockFile(lockPath).ok());
 
   ASSERT_TRUE(env().writeNewFile(folder + "\\.tmp-12", "x").ok());
+  ASSERT_TRUE(env().writeNewFile(folder + "\\𠮷.json", "x").ok());
   ASSERT_TRUE(env().createDirs(folder + "\\备份").ok());
   auto names = env().listDir(folder);
   ASSERT_TRUE(names.ok()) << names.message();
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{".tmp-12", "fieldhub.lock", "备份"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".tmp-12", "fieldhub.lock", "备份", "𠮷.json"}));
+  EXPECT_TRUE(env().removeFile(folder + "\\𠮷.json").ok());
   EXPECT_TRUE(env().removeFile(folder + "\\.tmp-12").ok());
   EXPECT_EQ(env().fileState(folder + "\\.tmp-12"), platform::FileState::kMissing);
   EXPECT_TRUE(env().removeFile(folder + "\\.tmp-12").isNotFound());
@@ -131,6 +215,12 @@
        "open " + dir.file("none") + ": No such file or directory"},
       {env().writeNewFile(dir.file("a"), "y"), false, true,
        "open " + dir.file("a") + ": File exists"},
+      {env().readFile(dir.file("无𠮷.json")).status(), true, false,
+       "open " + dir.file("无𠮷.json") + ": No such file or directory"},
+      // A missing folder has a code of its own on Windows.
+      {env().writeNewFile(dir.file("none\\a"), "y"), true, false,
+       "open " + dir.file("none\\a") + ": No such file or directory"},
+      {env().openForReading(dir.file("none")).status(), true, false, ""},
       {env().replaceFile(dir.file("none"), dir.file("a")), true, false, ""},
   };
   for (const auto& c : cases) {
